The painter test measures ink by greyness alone, although it passes black for glyphs and red for missing marks. Solid red is dark enough to count as ink, so text drawn in the mark colour would still pass. Nothing checks what the marks look like either, though they are what a reader sees in place of a character the font lacks. The tests should tell the two colours apart. They should show that fully covered text has no marks, that a missing character's mark stays in its own space between its neighbours, and that a run without a face is drawn as marks alone.

The baseline test shapes "Hamburg", paints it with `Qt::black` for text and `Qt::red` for marks, and then collects every pixel whose `qGray` is below 0x80 into one box. All its geometry checks work on that box. The two colours go into `glyphrun::Paint`, but the measurement reduces them to a single grey value, so the test says nothing about which colour ends up where.

The arithmetic shows that this is a real gap. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so solid red (255, 0, 0) comes out as 87, which is below 0x80, or 128. If the painter swapped its two colour arguments, solid letter strokes would still count as ink and the box would hardly change. Under the new rule the same pixel has a red channel of 255, so it is not glyph ink. Its red exceeds its green by 255, so it goes into the box for marks.

Edge pixels matter as well, because outlines are probably drawn with antialiasing. A white pixel half covered by a red mark is about (255, 128, 128). `qGray` gives 171 for it, so the present test ignores it, while the new rule sees a difference of 127 and counts it as a mark. A pixel half covered by black is about (127, 127, 127). It is ink under both rules, because the red channel of a neutral grey equals its `qGray` value. The glyph box for black text therefore keeps its meaning, and the existing tolerances can stay as they are.

I look at channels instead of comparing with exact colours because exact matches would find only fully covered pixels. A thin mark might then have no matching pixel at all, and the glyph box would shrink at its edges. Black ink lowers the red channel and a red mark leaves it full, so one threshold on red finds glyphs. A second threshold, on red minus green, finds marks. The margin of 0x40 leaves room for rounding in the blend and still catches a lightly covered edge.

The measurement now has to serve several tests, one of them without a face. The present lambda captures `sans` and `run`, so it cannot be reused as it stands. I move its body into a helper, `PaintedInk`, which takes the face as a pointer and returns both boxes in a small struct, `Ink`. The image size, the white background and the origin at (10, 80) stay the same. Copying the loop into each test would be the alternative, but then the colour rule could drift between the copies.

In the baseline test, the box called `large` is still the glyph ink at 64 pixels, and `small` is the glyph ink at 16. The one addition is that the mark box at 64 pixels must be null. DejaVu Sans has all the letters of "Hamburg", so any red in that image would be a mistake in the painter or in how the run flags its glyphs.

For a mixed run I take "HあH" in DejaVu Sans, which lacks kana. The two letters give the mark a neighbour on each side. The test first makes sure that there are three glyphs and that the middle one is flagged `missing`. The mark must then be present and must lie between that glyph's pen position and the position one `MissingAdvance()` further on. That advance is half an em, or 32 pixels at this size. I allow 2 pixels on each side, since a stroke may straddle its edge.

The same image also has to show glyph ink to the left and to the right of the mark. This pins the text colour on both sides. It would catch a painter that sets the mark colour and forgets to restore the text colour for the following glyph, which is an easy mistake when one loop draws both kinds.

The case without a face uses `FontFace::AllMissing` with half of `NoFaceUnitsPerEm`, so "ab" becomes two marks of 500 units each. At 64 pixels to the em they take the spans from 10 to 42 and from 42 to 74. The mark box must start before 42, reach beyond 58, which is the middle of the second span, and end by 76 with the tolerance. Requiring more than 58 shows that the second mark is drawn too. The glyph box must be null, because `Paint` promises that without a face it draws only the marks.

I leave the shape of the mark and its height above the baseline open, since the painter's interface promises neither and a test should not freeze a design choice by accident. The colour, the horizontal room and the presence of a mark do follow from the declared behaviour. The comment at the top of the file also mentions the marks now, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Shaping through FontFace: mixed directions and scripts, feature settings, variation
-// coordinates, and the one painter that draws the result.
+// coordinates, and the one painter that draws the result, glyphs and missing marks alike.
 #include "fontengine/FontFace.h"
 #include "fontengine/GlyphRunPainter.h"
 
@@ -39,6 +39,33 @@
 
 double AdvanceOf(const FontFace& face, const QString& text) {
     return face.Shape(text).advance;
+}
+
+// Where the painter puts ink: the box around the glyphs and the one around the marks for
+// missing characters, each null when there are none.
+struct Ink {
+    QRect glyphs;
+    QRect marks;
+};
+
+// Paints the run on white from (10, 80), glyphs in black and marks in red.
+Ink PaintedInk(const FontFace* face, const GlyphRun& run, double pixelSize) {
+    QImage image(400, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    glyphrun::Paint(painter, face, run, QPointF(10, 80), pixelSize, Qt::black, Qt::red);
+    painter.end();
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Black lowers the red channel; a red mark leaves it full and lowers the others.
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) < 0x80)
+                ink.glyphs |= QRect(x, y, 1, 1);
+            else if (qRed(pixel) - qGreen(pixel) > 0x40)
+                ink.marks |= QRect(x, y, 1, 1);
+        }
+    return ink;
 }
 
 } // namespace
@@ -188,21 +215,10 @@
     const auto sans = FontFace::Open(testing_support::DejaVuSansFile, 0);
     ASSERT_TRUE(sans);
     const GlyphRun run = sans->Shape(QStringLiteral("Hamburg"));
-    const auto inkBox = [&](double pixelSize) {
-        QImage image(400, 120, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        glyphrun::Paint(painter, sans.get(), run, QPointF(10, 80), pixelSize, Qt::black, Qt::red);
-        painter.end();
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 0x80)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
-    const QRect small = inkBox(16);
-    const QRect large = inkBox(64);
+    const QRect small = PaintedInk(sans.get(), run, 16).glyphs;
+    const Ink ink = PaintedInk(sans.get(), run, 64);
+    const QRect large = ink.glyphs;
+    EXPECT_TRUE(ink.marks.isNull()); // the face has every letter
     // Ascenders ("b") stand 0.76 em above the baseline; "g" goes below it.
     EXPECT_NEAR(large.top(), 80 - 0.76 * 64, 2);
     EXPECT_GT(large.bottom(), 80 + 8);
@@ -213,3 +229,31 @@
     EXPECT_LE(large.right(), end);
     EXPECT_GT(large.right(), end - 10); // the "g"'s side bearing
 }
+
+// The mark keeps to its own advance and colour; the letters around it stay in the text's.
+TEST(GlyphRunPainter, MissingMarksStandBetweenTheirNeighboursInTheirOwnColour) {
+    const auto sans = FontFace::Open(testing_support::DejaVuSansFile, 0);
+    ASSERT_TRUE(sans);
+    const GlyphRun run = sans->Shape(QStringLiteral("HあH"));
+    ASSERT_EQ(run.glyphs.size(), 3u);
+    ASSERT_TRUE(run.glyphs[1].missing);
+    const Ink ink = PaintedInk(sans.get(), run, 64);
+    ASSERT_FALSE(ink.marks.isNull());
+    const double start = 10 + run.glyphs[1].x * 64 / sans->UnitsPerEm();
+    EXPECT_GE(ink.marks.left(), start - 2);
+    EXPECT_LE(ink.marks.right(), start + 32 + 2); // half an em
+    EXPECT_LT(ink.glyphs.left(), ink.marks.left());
+    EXPECT_GT(ink.glyphs.right(), ink.marks.right());
+}
+
+TEST(GlyphRunPainter, WithoutAFaceOnlyMarksAreDrawn) {
+    const GlyphRun run =
+        FontFace::AllMissing(QStringLiteral("ab"), glyphrun::NoFaceUnitsPerEm / 2.0);
+    const Ink ink = PaintedInk(nullptr, run, 64);
+    EXPECT_TRUE(ink.glyphs.isNull());
+    ASSERT_FALSE(ink.marks.isNull());
+    // Two marks of 32 pixels' advance: the second reaches past the middle of its own.
+    EXPECT_LT(ink.marks.left(), 10 + 32);
+    EXPECT_GT(ink.marks.right(), 10 + 32 + 16);
+    EXPECT_LE(ink.marks.right(), 10 + 64 + 2);
+}
